The SDTS import cancel test stops only in the middle of each pass and never checks which record the job had reached. Cover cancelling on the final record of either pass too, and verify the progress shown when the job stops, so that late cancels stay safe.

CancelInEitherPassWritesNothing cancels after 3 and after 12 pumps on a module of 10 records a pass. It checks that Run returns true, that the cancelled flag is set, that the old target survives and that the status ends empty. That the 12th pump belongs to the second pass is stated only in a comment. The final record of a pass is not tried either, although a cancel there is the easiest to lose: the reading loop is about to end anyway, so a job could mistake a stopped pass for a completed one.

I want each case to carry the progress text it should stop at. SdtsImportJob sets the count and pass in the status text after each record and then pumps, so the last text before clearing identifies the record. statusTexts.back() cannot give this, because it is the empty clearing text. Indexing from the end would work, but it would depend on exactly one clearing text. A small LastStatus helper on Conversion that searches backwards for the last non-empty text is sturdier. It returns an empty string if there is none, so a failing comparison stays readable.

For 3 pumps the present checks accept the run without looking at the progress; the new check expects "    3/1". For 12 pumps it expects "    2/2", since 10 pumps go to the first pass. The added value 10 expects "   10/1", and 20 expects "   10/2". The count is padded to five characters, so these strings need their leading spaces.

The existing checks do useful work at the new boundaries. If a cancel at pump 10 were ignored and the second pass began, the pump count would exceed 10 and EXPECT_LE would fail. If a cancel at pump 20 were ignored, the job would probably write its raster and "old" would be gone. The job's contract says that a cancelled run returns true and writes nothing, so all four cases should hold without any change to the job.

@@ -70,6 +70,13 @@
         // searches see all of them.
         for (const auto& text : t.ui.Texts()) all += text + "|";
         return all;
+    }
+    // The last non-empty status text: the progress shown before the status was cleared.
+    std::string LastStatus() const
+    {
+        const auto& texts = t.ui.statusTexts;
+        const auto last = std::find_if(texts.rbegin(), texts.rend(), [](const std::string& text) { return !text.empty(); });
+        return last == texts.rend() ? std::string() : *last;
     }
     bool cancelled = false;
 };
@@ -178,8 +185,14 @@
 
 TEST(SdtsImport, CancelInEitherPassWritesNothing)
 {
-    // 3 cancels during the first pass and 12 during the second.
-    for (long pumps : {3L, 12L}) {  // 10 records a pass
+    struct Case {
+        long pumps;
+        const char* lastStatus;
+    };
+    // With 10 records a pass, 3 cancels during the first pass and 12 during the second; 10 and 20
+    // cancel on the final record of each.
+    for (const auto& [pumps, lastStatus] :
+         {Case{3, "    3/1"}, Case{10, "   10/1"}, Case{12, "    2/2"}, Case{20, "   10/2"}}) {
         Conversion c(CellModule(test::FullRaster(4, 10, Ramp)));
         // The existing target must survive untouched.
         WriteFileBytes(c.options.targetPath, "old");
@@ -187,6 +200,8 @@
         EXPECT_TRUE(c.cancelled) << pumps;
         EXPECT_EQ(ReadFileBytes(c.options.targetPath), "old") << pumps;
         EXPECT_EQ(c.t.ui.statusTexts.back(), "");
+        // The job stops at the very record whose pump cancelled it.
+        EXPECT_EQ(c.LastStatus(), lastStatus) << pumps;
         EXPECT_LE(c.t.ui.pumps, pumps);
     }
 }
